In the due-records dialog, a row the household has changed is partly treated as if it were unchanged. Writing or skipping some rows puts the template's date, amount and note back into the rows still due, so those changes are lost. The hint that the ledger already holds the same record, and the question 全部记入 asks about it, ignore a changed date or amount, so a record can be entered twice unnoticed. Changes should survive, and the hint and question should follow them, leaving tick marks alone. A date before 1900 should be refused with a reason.

The date, the amount and the note of a row can be edited, but the dialog only reads those cells when it is about to write the row. Everywhere else it works from `m_due`, which holds the templates' own values. Two faults follow from this, and they share one cause: what the row now says is not consulted.

The first fault is lost work. On success `Confirm` replaces `m_due` with a fresh `DueUpTo(m_upTo)` and calls `Fill(leftUnticked)`, and `Fill` builds new cells from the records. The only thing carried over the reload is the set of keys left unticked. Suppose two rows are due, a salary and a rent of -2000 on 2024-05-01, and the household changes the rent to -2100, unticks it and writes the salary. The rent row comes back as -2000 with no sign that anything was dropped, and the next write enters the wrong amount.

The second fault is a stale duplicate check. `Fill` calls `HeldAlready(record)` on the due record as the template gives it and stores the answer in `m_held` and in the hint cell. 全部记入 asks whether to write or skip the held rows, so it relies on that flag. If the household moves the rent to 2024-05-03 and the ledger already has a rent of -2000 on that day, the row carries no hint and is written a second time. In the opposite case, a row whose amount was corrected so that it differs from the ledger's record is still described as a duplicate.

The third fault is smaller and sits in the same reading code. `RowRecord` refuses a row when the date is invalid, when the year is below 1900 or when `CheckAmount` finds a problem, but the message picks only between the amount's problem and the date format. For a date typed as 0203-05-01 with a good amount in the first row, the date is valid and the amount has no problem, so the text is just "第 1 行：" with nothing after the colon.

I start by separating reading from telling. The duplicate check has to read a row while the household is still working on it, and a message box at that point would be wrong. A file-local `ReadRow` therefore returns the problem as text, or an empty text when the row is good, and `RowRecord` keeps the job of showing it. Because an empty text now means success, the early year needs a text of its own, which cures the third fault. The existing order of the messages stays: an invalid date first, then the amount's problem, and the year last.

For the reload I want to carry over only what the household really changed. Copying every editable cell back would be simpler, but it has a trap: another running copy may have modified the template in the meantime, and the old texts would then hide the new values. So `ChangedTexts` compares each of the three cells with the text `Fill` would give it, and keeps only those that differ. To make that comparison reliable, `Fill` takes these texts from the same `EditableText` function.

The kept texts are stored under `KeyOf`, like the unticked rows, because row numbers shift once some records are gone. They must be gathered while the table and `m_due` still describe the same rows. For this reason I load the new list into a local `stillDue` and assign it to `m_due` only after the message about records another copy handled has been shown. Until that point a late edit in the table still meets the record it belongs to. On a `DbError` the function returns before any of this, so the table keeps its contents as it does now.

For the duplicate check I considered recomputing the flags only when 全部记入 is pressed. That would correct the question but leave the hint wrong while the household is deciding which rows to tick, and the ticked path never asks anything. Connecting to `QTableWidget::itemChanged` serves both, since the flag and the hint are brought up to date as soon as the date or the amount changes. It also covers the texts put back after a reload, because `setText` raises the same signal.

`HeldAlready` promises to compare the due record's day, item and amount. That wording leaves open whether the day comes from `due` or from `entry.date`, and I should not depend on either reading. `HeldAsShown` works on a copy of the record and sets `due` to the date the row shows, so both fields agree. The marked due date in `m_due`, and the one in the record `RowRecord` returns, stay the template's.

A row that cannot be read counts as not held. If a held row kept its flag with a broken date in it, answering no to the question could skip a row the household was in the middle of correcting. With the flag cleared, the row goes among those to be written, and the refusal names what is wrong with it. The hint comes back once the row reads properly and still matches the ledger.

The signal needs some care. As far as I know, `setItem` raises `itemChanged` too, and while `Fill` is building a row the hint cell does not exist yet on a first fill. A `QSignalBlocker` at the top of `Fill` keeps the handler out until the rows are complete. The handler writes to the hint cell itself, which raises the signal again, but it returns at once for any column other than the date or the amount. Ticking a row is also a change of the date cell, so it costs one more lookup with the same answer. A database failure must not escape from a slot, so the lookup runs inside `TellDbFailure`; the previous flag and hint then remain.

I deliberately leave the tick marks alone when the flag changes. Unticking a row as soon as its new date matches a ledger record would undo a choice the household has made, and ticking one by itself would be worse. The hint tells them, and they decide. The rule in `Fill` that decides the initial tick is unchanged.

With the rent example, the new code compares the amount cell "-2100" with `EditableText`, which gives "-2000", and keeps the difference under the rent's key. After the salary is written, the rent row is filled with "-2000" and then set to "-2100", and it stays unticked. Its untouched date and note come from the reloaded record. The date moved to 2024-05-03 makes `HeldAsShown` ask about that day, so the hint appears and the row is counted in the question.

Tests should change the date, amount and note of an unticked row, write another row and check that all three texts are still there. A row moved onto a day, item and amount the ledger holds should gain the hint, lose it when moved away again, and keep its tick mark both times. One more should check that the refusal of 0203-05-01 gives a reason after the row number. Rows nobody touches should show and write exactly what they do now.

@@ -13,12 +13,17 @@
 #include "lists/ReferenceLists.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,77 @@
             return true;
     }
     return false;
+}
+
+// The text a due record gives a cell the household may edit (the date, the amount or the note).
+QString EditableText(const DueRecord &record, int column)
+{
+    switch (column) {
+    case kDate:
+        return record.due.toString(QStringLiteral("yyyy-MM-dd"));
+    case kAmount:
+        return TrimAmount(record.entry.amount);
+    default:
+        return record.entry.explain;
+    }
+}
+
+// The texts the household changed in a row, by column. Cells that still read as the due record
+// gave them are left out, so that a reload may bring them up to date.
+QMap<int, QString> ChangedTexts(const QTableWidget *table, int row, const DueRecord &record)
+{
+    QMap<int, QString> changed;
+    for (int column : {kDate, kAmount, kNote}) {
+        const QString text = table->item(row, column)->text();
+        if (text != EditableText(record, column))
+            changed.insert(column, text);
+    }
+    return changed;
+}
+
+// What the hint cell says of a row.
+QString HintText(bool offList, bool held)
+{
+    QStringList hints;
+    if (offList)
+        hints << QStringLiteral("该项目已从收支项目中删除，勾选后仍按原项目记入");
+    if (held)
+        hints << QStringLiteral("帐本中已有同日、同项目、同金额的记录");
+    return hints.join(QStringLiteral("；"));
+}
+
+// Puts the date, the amount and the note a row shows into the record, which comes in as the row's
+// due record. Returns what is wrong with the row, the record then unchanged, or an empty text.
+QString ReadRow(const QTableWidget *table, int row, DueRecord *record)
+{
+    // The date cell must read exactly yyyy-MM-dd.
+    const QDate day = QDate::fromString(table->item(row, kDate)->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QStringLiteral("日期应写作 yyyy-MM-dd");
+    QString amount = table->item(row, kAmount)->text().trimmed();
+    // A leading minus is removed before CheckAmount, which may rewrite the amount text.
+    if (amount.startsWith(QLatin1Char('-')))
+        amount.remove(0, 1);
+    const QString problem = CheckAmount(&amount).trimmed();
+    if (!problem.isEmpty())
+        return problem;
+    if (day.year() < 1900)
+        return QStringLiteral("日期不能早于 1900 年");
+    // The kind stays the template's: an income's amount cannot turn it into an expense.
+    record->entry.amount = (record->entry.amount > 0 ? 1 : -1) * std::fabs(amount.toDouble());
+    record->entry.date = LedgerDateTime(day);  // the due date stays the one marked; the record may move
+    record->entry.explain = table->item(row, kNote)->text();
+    return QString();
+}
+
+// Whether the ledger already holds the record as the row now shows it. A row that cannot be read
+// counts as not held: writing it is refused with the reason.
+bool HeldAsShown(const CRecurringBook &recurring, const QTableWidget *table, int row, DueRecord record)
+{
+    if (!ReadRow(table, row, &record).isEmpty())
+        return false;
+    record.due = record.entry.date.date();  // only in this copy: the day to look for is the one shown
+    return recurring.HeldAlready(record);
 }
 
 } // namespace
@@ -69,6 +145,18 @@
     connect(skipTicked, &QPushButton::clicked, this, &CDueRecordsDlg::SkipTicked);
     connect(writeAll, &QPushButton::clicked, this, &CDueRecordsDlg::WriteAll);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // The held flag and the hint follow the date and the amount as the household changes them. The
+    // tick mark is left as it is: the household decides.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *cell) {
+        if (cell->column() != kDate && cell->column() != kAmount)
+            return;
+        const int row = cell->row();
+        TellDbFailure([this, row] {
+            const bool held = HeldAsShown(m_recurring, m_table, row, m_due[size_t(row)]);
+            m_held[size_t(row)] = held;
+            m_table->item(row, kTold)->setText(HintText(m_offList[size_t(row)], held));
+        });
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
     for (QWidget *button : std::initializer_list<QWidget *>{writeTicked, skipTicked, writeAll, later})
@@ -92,6 +180,8 @@
 
 void CDueRecordsDlg::Fill(const QSet<QString> &leftUnticked)
 {
+    // Cells being filled in are no changes by the household, and a row is not whole until its end.
+    const QSignalBlocker blocker(m_table);
     // Both flag vectors are rebuilt at the size of m_due, so they always index the same rows as
     // the table.
     m_table->setRowCount(int(m_due.size()));
@@ -105,12 +195,7 @@
         const bool held = m_recurring.HeldAlready(record);
         m_offList[size_t(row)] = !onList;
         m_held[size_t(row)] = held;
-        QStringList hints;
-        if (!onList)
-            hints << QStringLiteral("该项目已从收支项目中删除，勾选后仍按原项目记入");
-        if (held)
-            hints << QStringLiteral("帐本中已有同日、同项目、同金额的记录");
-        auto *date = new QTableWidgetItem(record.due.toString(QStringLiteral("yyyy-MM-dd")));
+        auto *date = new QTableWidgetItem(EditableText(record, kDate));
         // A row is ticked only when its item is on the list, the ledger does not hold it already,
         // and the household did not leave it unticked before the reload.
         date->setCheckState(onList && !held && !leftUnticked.contains(KeyOf(record)) ? Qt::Checked : Qt::Unchecked);
@@ -118,14 +203,14 @@
         auto *item = new QTableWidgetItem(record.entry.item);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(row, kItem, item);
-        auto *amount = new QTableWidgetItem(TrimAmount(record.entry.amount));
+        auto *amount = new QTableWidgetItem(EditableText(record, kAmount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, kAmount, amount);
         auto *member = new QTableWidgetItem(record.entry.member);
         member->setFlags(member->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(row, kMember, member);
-        m_table->setItem(row, kNote, new QTableWidgetItem(record.entry.explain));
-        auto *told = new QTableWidgetItem(hints.join(QStringLiteral("；")));
+        m_table->setItem(row, kNote, new QTableWidgetItem(EditableText(record, kNote)));
+        auto *told = new QTableWidgetItem(HintText(!onList, held));
         told->setFlags(told->flags() & ~Qt::ItemIsEditable);
         told->setForeground(QColor(0xB0, 0x50, 0x00));
         m_table->setItem(row, kTold, told);
@@ -138,23 +223,11 @@
 bool CDueRecordsDlg::RowRecord(int row, DueRecord *record) const
 {
     *record = m_due[size_t(row)];
-    // The date cell must read exactly yyyy-MM-dd. Any other form fails and is reported with that
-    // format.
-    const QDate day = QDate::fromString(m_table->item(row, kDate)->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
-    QString amount = m_table->item(row, kAmount)->text().trimmed();
-    const bool expense = amount.startsWith(QLatin1Char('-'));
-    // A leading minus is removed before CheckAmount, which may rewrite the amount text.
-    if (expense)
-        amount.remove(0, 1);
-    const QString problem = CheckAmount(&amount).trimmed();
-    if (!day.isValid() || day.year() < 1900 || !problem.isEmpty()) {
-        ShowMessage(QStringLiteral("第 %1 行：%2").arg(row + 1).arg(day.isValid() ? problem : QStringLiteral("日期应写作 yyyy-MM-dd")), kCaption);
+    const QString problem = ReadRow(m_table, row, record);
+    if (!problem.isEmpty()) {
+        ShowMessage(QStringLiteral("第 %1 行：%2").arg(row + 1).arg(problem), kCaption);
         return false;
     }
-    // The kind stays the template's: an income's amount cannot turn it into an expense.
-    record->entry.amount = (record->entry.amount > 0 ? 1 : -1) * std::fabs(amount.toDouble());
-    record->entry.date = LedgerDateTime(day);  // the due date stays the one marked; the record may move
-    record->entry.explain = m_table->item(row, kNote)->text();
     return true;
 }
 
@@ -183,11 +256,12 @@
             leftUnticked.insert(KeyOf(m_due[size_t(row)]));
     }
     qsizetype written = 0;
+    std::vector<DueRecord> stillDue;
     try {
-        // The book returns how many records it wrote. m_due is reloaded only on success, so after
-        // a database error the table and m_due stay as they were.
+        // The book returns how many records it wrote. m_due is replaced only after success, so
+        // after a database error the table and m_due stay as they were.
         written = m_recurring.Confirm(m_book, write, skip);
-        m_due = m_recurring.DueUpTo(m_upTo);
+        stillDue = m_recurring.DueUpTo(m_upTo);
     } catch (const DbError &error) {
         ShowMessage(error.Message(), QStringLiteral("数据库错误"), MessageIcon::Error);
         return false;
@@ -196,9 +270,22 @@
     // skipped by another running instance.
     if (written < qsizetype(write.size()))
         ShowMessage(QStringLiteral("有 %1 条已由另一个正在运行的 Zarvel 记入或跳过，没有再次记入。").arg(qsizetype(write.size()) - written), kCaption);
+    // What the household changed in the rows is gathered while row numbers still match m_due.
+    QHash<QString, QMap<int, QString>> changed;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const DueRecord &record = m_due[size_t(row)];
+        changed.insert(KeyOf(record), ChangedTexts(m_table, row, record));
+    }
     // The table is rebuilt from the reloaded list, and the dialog closes itself once nothing is
     // left due.
+    m_due = std::move(stillDue);
     Fill(leftUnticked);
+    // The changes are put back in the rows still due; the held flag and the hint follow each of them.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QMap<int, QString> texts = changed.value(KeyOf(m_due[size_t(row)]));
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            m_table->item(row, text.key())->setText(text.value());
+    }
     if (m_due.empty())
         accept();
     return true;
